After 保存并继续, a top-level category that was just created is missing from the 所属父类 list until the window is opened again. It should be there to pick for the next category. If the list cannot be re-read, warn and keep the old choices.

After a successful save, CmdNewGYS_Click clears TxtBianHao and TxtLeiBie, puts Placeholder back into ComboFuLei and focuses the number box. It sets only the combo's text and leaves its items alone. The items come from Form_Activate, which DataDialog runs after the first showing and again when a dialog shown by openOver() closes; a click on this button is neither. So the usual sequence of creating a parent and then its children meets a list that lacks the new parent. The user can still type the name, since the combo is a typedCombo, but has to remember it exactly.

I read the names again with topLevelNames at this point and pass them to ui::fillCombo, with the empty entry first. fillCombo also sets the text to Placeholder with no item chosen, so it covers what setComboText does on the successful path. Appending the saved name with addItem would avoid a query, but I would first have to work out whether the category is top-level, and the item's place might differ from the database's order. Calling Form_Activate would be shorter, but it probably refills the list even when the read fails, which would throw away choices that are still good.

A failed read needs its own handling because the category is already stored by then. In that case I keep the items, restore Placeholder through setComboText and warn under DatabaseErrorTitle. The focus still goes to TxtBianHao afterwards, so the form is ready either way. The header comment says the save buttons differ only in clearing or returning, so it needs to mention the new listing.

Suppose the list holds the empty entry and 文学, and the user saves 历史 without a parent. Today the list still holds those two entries afterwards; with the new code it holds the empty entry, 文学 and 历史, the names in the order the database returns them. If the user saves 小说 under 文学 instead, the entries stay the same, because topLevelNames gives only top-level names. A test should pin down both cases, and also that the combo shows Placeholder after each save.

@@ -2,8 +2,8 @@
  * Creates book categories in a two-level tree: a top-level category or a child of one.
  * Form_Activate lists the top-level names as parents, with an empty first entry for none. save
  * checks number, name, parent and uniqueness, then appends one row whose parent number is the
- * chosen parent's number or the category's own. The save buttons differ only in clearing the form
- * or returning to the title choice.
+ * chosen parent's number or the category's own. The save buttons differ in what follows a save:
+ * one clears the form and lists the parents anew, the other returns to the title choice.
  */
 #include "FrmNewLei.h"
 
@@ -157,7 +157,17 @@
     // without a parent.
     TxtBianHao->clear();
     TxtLeiBie->clear();
-    ui::setComboText(ComboFuLei, Placeholder);
+    // The parents are read again, so a top-level category just created can be picked for the next.
+    QStringList names;
+    if (topLevelNames(*Adodc1, names).isValid()) {
+        // The category is saved all the same; the choices listed before stay.
+        ui::setComboText(ComboFuLei, Placeholder);
+        ui::warning(this, DatabaseErrorTitle, QStringLiteral("检索数据库失败！"));
+    } else {
+        // The empty first entry means no parent, as in Form_Activate.
+        names.prepend(QString());
+        ui::fillCombo(ComboFuLei, names, Placeholder);
+    }
     TxtBianHao->setFocus();
 }
 
